When a record already in the grid is edited and posted, its row is taken out of the model and put back in. Views therefore lose whatever they keep for that row, even if only one text changed. An edited record should stay the same row: refreshed where it stands, reported as a move when its position changes, and removed only when it no longer belongs among the rows read.

Several edits posted together can also leave rows in the wrong order, because one is placed beside another that has yet to move. The final order must match the table. Repeated posts of one record should count once.

I start with what happens to an edited record today. `place` looks up its row with `RowOf`, removes that row between `beginRemoveRows` and `endRemoveRows`, finds the record in the table and inserts it again. Nothing compares the old position with the new one, so an edit that changes a single text still destroys a row and creates another. In Qt, a persistent index to a removed row becomes invalid, and the current cell and the selection of a view rest on such indexes.

The second problem is a real ordering error. `place` asks for the row of the preceding record first, and it only checks whether that record is still unplaced when it has no row. If the preceding record was posted too but still stands in its old row, that old row is taken as the anchor. The anchor then moves away, and the record placed after it stays behind.

A small example shows it. The rows are A, B, C with keys 1, 2, 3. B is set to 6 and posted, then A is set to 5 and posted, both before the changes are applied, so the table order is C, A, B. The present code takes B first, removes it, finds A before it in the table, sees A at row 0 and inserts B at row 1, giving A, B, C. It then removes A, finds C before it and inserts A last. The result is B, C, A, and nothing returns `Lost`, so no reload repairs it.

Under the new lines B finds A before it, A is still in `unplaced`, and B waits. A finds C at row 2, so its destination is 3 and it moves from row 0 to the end, giving B, C, A. A is then erased from the list. On the next pass B finds A at row 2, moves behind it, and the rows are C, A, B, as in the table.

For that check to work, `unplaced` has to mean exactly what its name says. The present loop builds a separate `waiting` list and leaves finished records in `unplaced` until the pass ends, which would make a record wait for one that is already placed. I therefore erase each record as soon as `place` returns `Done`. If a whole pass erases nothing, the rows and the table disagree and the loop ends as lost, as it does now.

Leaving old rows in place while others are being placed is safe. Records that were not posted keep their order among themselves, and every posted record ends up directly behind its true predecessor, or at the top when it has none. An old row may sit anywhere in the meantime, because it is never used as an anchor and its own turn takes it away. Removing all posted rows up front would also fix the order, but it would lose exactly the indexes I want to keep.

Waiting has a cost when records arrive in falling order, for instance new records that each go above the last one. Every record then waits for the one posted after it, and a forward pass places only the last. Reversing the list after each pass turns that chain round, so the second pass places the rest. I also read the texts with `readRow` only once the position is known, so a waiting record is not read again in each pass.

An edited record now has three outcomes. If its destination equals its old row, the texts are replaced and `dataChanged` is emitted. If the destination differs, the row goes through `beginMoveRows` and `endMoveRows`, and `dataChanged` follows for its new position. If the table no longer shows the record, or it now lies past the rows read so far, its row is removed. A record without a row is still inserted as a single row.

The move needs care with its numbers. `beginMoveRows` counts the destination with the moving row still present, and `before + 1` is already counted that way because the old row is no longer removed first. For a downward move the row therefore ends at one less than the destination. `moveBefore` does the rotation in the vector and returns the final position, which the refresh needs. Qt rejects a destination equal to the row or the one right after it. The first case is the one that stays in place, and the second would require a record to precede itself.

For a refreshed row I emit `dataChanged` over all columns instead of comparing texts and naming only those that differ. A grid can probably colour cells by a field that it does not show, and such a change would be missed. The same small helper serves `EditingChanged`, which already emits that range after blank rows become readable. With no columns there is no valid index to report, so the helper stays silent.

Repeated posts need attention as well. `DataSetChanged` appends the record every time, so a record posted ten times is placed ten times and also counts ten times against `FetchBatch`, beyond which the model reloads. Now an edited record is added only if it is not already in `posted_`. A record reported as new goes in without a search, since it cannot have been posted before. `contains` searches from the back, because an edit often concerns the record posted last.

That search must not turn a mass edit into quadratic work. Once an edit is among the posts and more than `FetchBatch` records have gathered, the reload is certain, so I set `reloadPending_` at that point and gather nothing further. `postedAllNew_` keeps its meaning: any edit still clears it, even one of a record that was just added. A long run of purely new records is gathered in full, as before, so the route that appends them together remains open.

Callers that work with bookmarks should notice only the improvement. The grid applies pending changes and then looks up its current record with `RowOf`, which still gives the row of the record. Code that listens for row insertions to learn of an edit would now hear a data change or a move instead, so the grid's signal connections still have to be checked for that.

Tests should pin down the signals and the order. An edit that keeps its position should give one `dataChanged`, no insertion or removal, and a `QPersistentModelIndex` that remains valid. An edit of the sort key should give one `rowsMoved`, with the persistent index following the record in both directions. The example with B posted before A should end as C, A, B without a reset. I would add an edit that the filter then rejects, one that moves past the rows read so far, and more than `FetchBatch` posts of one record, which should no longer reset the model.

@@ -14,7 +14,32 @@
 
 bool contains(const std::vector<TBookmark>& list, const TBookmark& bookmark)
 {
-    return std::find(list.begin(), list.end(), bookmark) != list.end();
+    // An edit often concerns the record posted last, so look from the end.
+    return std::find(list.rbegin(), list.rend(), bookmark) != list.rend();
+}
+
+// Tells the views that the rows from `first` to `last` changed, in every
+// column: how a cell looks may depend on a field that is not shown.
+void rowsChanged(QAbstractItemModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// Moves the element at `from` before the one at `to`, both counted with the
+// element still in its old place (as beginMoveRows counts them). Returns
+// where it stands afterwards.
+template <typename T>
+int moveBefore(std::vector<T>& list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (to > from) {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+        return to - 1;
+    }
+    std::rotate(begin + to, begin + from, begin + from + 1);
+    return to;
 }
 
 } // namespace
@@ -188,9 +213,17 @@
     const TBookmark record = table()->ChangedRecord();
     if (record.IsNull()) {
         reloadPending_ = true;
-    } else {
-        posted_.push_back(record);
-        postedAllNew_ = postedAllNew_ && table()->ChangedRecordIsNew();
+    } else if (!reloadPending_) {
+        // A record posted several times is placed once, where its last post
+        // left it.
+        const bool isNew = table()->ChangedRecordIsNew();
+        if (isNew || !contains(posted_, record))
+            posted_.push_back(record);
+        postedAllNew_ = postedAllNew_ && isNew;
+        // With an edit among so many records a reload is certain: there is
+        // no need to gather (and search) any more of them.
+        if (!postedAllNew_ && posted_.size() > size_t(FetchBatch))
+            reloadPending_ = true;
     }
     changed(false);
 }
@@ -206,7 +239,7 @@
 {
     if (unreadShown_ && canWalk() && !rows_.empty()) {
         unreadShown_ = false;
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, std::max(int(columns_.size()) - 1, 0)));
+        rowsChanged(*this, 0, int(rows_.size()) - 1);
     }
     // Changes wait while a record is edited; an edit that is cancelled
     // reports nothing else.
@@ -245,7 +278,7 @@
     }
     if (!reloadPending_ && appendPosted())
         return;
-    // Many posts at once cost more to place one by one than a reload, which
+    // Many records at once cost more to place one by one than a reload, which
     // reads only the first batch again.
     if (reloadPending_ || posted_.size() > size_t(FetchBatch)) {
         reload();
@@ -257,20 +290,21 @@
     bool lost = false;
     {
         QuietWalk walk(*this);
-        // A record placed after another posted one waits for it.
+        // A record placed after another posted one waits for it, so a record
+        // leaves the list as soon as it is placed. Records posted in falling
+        // order each wait for the next one in the list: every other pass
+        // goes backwards, which places such a chain at once.
         while (!unplaced.empty() && !lost) {
-            std::vector<TBookmark> waiting;
-            for (const TBookmark& record : unplaced) {
-                switch (place(record, unplaced)) {
-                case Placement::Done: break;
-                case Placement::Wait: waiting.push_back(record); break;
+            const std::size_t before = unplaced.size();
+            for (auto it = unplaced.begin(); it != unplaced.end() && !lost;) {
+                switch (place(*it, unplaced)) {
+                case Placement::Done: it = unplaced.erase(it); break;
+                case Placement::Wait: ++it; break;
                 case Placement::Lost: lost = true; break;
                 }
-                if (lost)
-                    break;
             }
-            lost = lost || waiting.size() == unplaced.size();
-            unplaced = std::move(waiting);
+            lost = lost || unplaced.size() == before;
+            std::reverse(unplaced.begin(), unplaced.end());
         }
     }
     if (lost)
@@ -300,31 +334,61 @@
     return true;
 }
 
+// A record that has a row keeps it: the row is refreshed where it stands or
+// moved, so that what a view holds for it (the current cell, a selection)
+// stays with the record. It is removed only when the record is no longer
+// among the rows read. Until a record is placed its old row stays where it
+// was, and no other record is placed by it.
 DataSetModel::Placement DataSetModel::place(const TBookmark& record, const std::vector<TBookmark>& unplaced)
 {
-    if (int old = RowOf(record); old >= 0) {
+    const int old = RowOf(record);
+    const auto leave = [&] {
+        if (old < 0)
+            return;
         beginRemoveRows({}, old, old);
         rows_.erase(rows_.begin() + old);
         endRemoveRows();
-    }
+    };
     TkbmMemTable& t = *table();
-    if (!t.BookmarkValid(record))
-        return Placement::Done; // filtered out, or gone
+    if (!t.BookmarkValid(record)) {
+        leave(); // filtered out, or gone
+        return Placement::Done;
+    }
+    t.GotoBookmark(record);
+    t.Prior();
+    int at = 0; // the row it goes before, its old row still counted
+    if (!t.Bof()) { // there is a row before it
+        const TBookmark previous = t.GetBookmark();
+        // Even if it has a row, that is where it was before its post.
+        if (contains(unplaced, previous))
+            return Placement::Wait;
+        // Most edits leave the order alone: look at the row above first.
+        const bool inPlace = old > 0 && rows_[size_t(old) - 1].bookmark == previous;
+        const int before = inPlace ? old - 1 : RowOf(previous);
+        if (before < 0) {
+            // Past the rows read so far, where reading on will find it; when
+            // everything was read, the rows no longer match the table.
+            if (atEnd_)
+                return Placement::Lost;
+            leave();
+            return Placement::Done;
+        }
+        at = before + 1;
+    }
+    // Read only now, so that a record that waits is not read in every pass.
     t.GotoBookmark(record);
     Row row = readRow();
-    t.Prior();
-    int at = 0;
-    if (!t.Bof()) { // there is a row before it
-        const TBookmark previous = t.GetBookmark();
-        const int before = RowOf(previous);
-        if (before < 0) {
-            if (contains(unplaced, previous))
-                return Placement::Wait;
-            // Past the rows read so far, where reading on will find it; when
-            // everything was read, the rows no longer match the table.
-            return atEnd_ ? Placement::Lost : Placement::Done;
-        }
-        at = before + 1;
+    if (old >= 0) {
+        if (at != old) {
+            beginMoveRows({}, old, old, {}, at);
+            at = moveBefore(rows_, old, at);
+            rows_[size_t(at)] = std::move(row);
+            endMoveRows();
+        } else {
+            rows_[size_t(at)] = std::move(row);
+        }
+        rowsChanged(*this, at, at);
+        return Placement::Done;
     }
     beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, std::move(row));
